The PDF checks look at reports in which each table runs straight into another table or the end of the job. They would therefore miss a printer stream that goes on repeating a table's column titles after the table has ended. Add a check that prints a long table followed by plain text, also long, directly through the printer's stream. It should show that pages holding rows open with the titles once, and that pages holding just the later text do not show them. The existing page-number and heading checks must keep their strength.

ContinuedTablesRepeatTheirHeadingsAndPagesAreNumbered prints fullInput() and goes through the extracted pages one by one. It is concerned with tables that continue: a page that goes on with a table starts with its column titles. The opposite case, a page begun once a table is over, has no check there. A report is made of tables, so that situation hardly arises when printing goes through printReport.

The stream interface does promise something here. LineStream declares beginTable, which keeps the title line with the first row and repeats it on each page the table continues on, and endTable, which closes that span. TextLayout describes its running heading as written at the top of every page begun from then on, until an empty text stops it. If endTable failed to stop it, the next beginTable would probably just replace the heading, so a report made of tables could look right while the stream was wrong. Only text that runs over a page after the table exposes the fault.

I therefore write to PrinterTextStream directly instead of building a special ReportInput. ReportInput holds a person line, an income line and three tables, so it has no place for text after a table. The other candidate is recording beginTable and endTable in the fake stream. That would show which calls the writer makes, but not what the stream does with them on paper. The PdfReport fixture already has a printer and a temporary output path, so the new test sets the PDF format and file name itself and needs no dialog.

The test announces the heading "Column titles" with a line count of 2, writes that heading as an ordinary line, and then writes "Row 1" to "Row 200". After endTable it writes "Note 1" to "Note 200" and closes the stream. The heading has to be written explicitly because beginTable only announces it: its default in LineStream does nothing, and streams without pages rely on that. At 9 points, 200 lines should need more than one page on either Letter or A4, and I assert the page counts so the test cannot pass on a layout that never reaches the interesting case.

One page will probably hold the last rows and the first notes together. It was begun while the table was still open, so it must carry the titles. For that reason I classify a page by whether it holds any row, not by whether it holds a note. A page with "Row 200" followed by "Note 1" expects "Column titles" as its first line and exactly once. A page with only notes expects the titles nowhere. If the table happens to fill its last page exactly, the next page holds only notes and the same rule still gives the right answer.

Both tests need the same view of a PDF: the non-blank lines of each page with their whitespace simplified. At present the numbering test does this itself, splitting on form feeds, dropping the last piece and then filtering each page inside its loop. I move that into pdfPages and let both tests use it. For an extracted text of "Column  titles", a blank line, "Row 1" and a form feed, the present split gives two pieces, and removeLast leaves one page. The helper does the same and returns one page with the lines "Column titles" and "Row 1".

The numbering test loses nothing by this. It still requires at least three pages and at least three lines on each, and the page number is still built from p and pages.size(), which counts the same pages. If pdftotext fails, pdfText returns an empty string. Splitting that gives one empty piece, which is dropped, so the numbering test still stops at its page count and the new test fails on its own counts.

What the new test pins down is both sides of the boundary. With at least two table pages, a stream that never repeated the titles would fail on the second one. With at least one page of notes alone, a stream that kept repeating them would fail there. The comment at the top describes the PDF fixture as working through a scripted print dialog, so I extend it to mention the direct use of the stream.

@@ -5,7 +5,8 @@
  * fixed-field layout, which failures end the whole report and which skip only the rest of one
  * table, and which error box each failure reaches. A QTextLayout suite checks that each field
  * stays inside its column for left-to-right and right-to-left text. The PdfReport fixture prints
- * real PDFs through a scripted print dialog and reads them back with pdftotext and pdffonts.
+ * real PDFs through a scripted print dialog and reads them back with pdftotext and pdffonts. One
+ * of its tests writes to the printer's stream directly, to put plain text after a table.
  */
 #include "output/report_print.h"
 
@@ -369,6 +370,20 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The non-blank lines of each page, with runs of whitespace collapsed.
+QList<QStringList> pdfPages(const QString& pdf) {
+    QStringList pages = pdfText(pdf).split(QLatin1Char('\f'));
+    pages.removeLast();  // after the last page's form feed
+    QList<QStringList> result;
+    for (const QString& page : pages) {
+        QStringList lines;
+        for (const QString& l : page.split(QLatin1Char('\n')))
+            if (!l.simplified().isEmpty()) lines << l.simplified();
+        result << lines;
+    }
+    return result;
+}
+
 QString pdfFonts(const QString& pdf) {
     QProcess p;
     p.start(QStringLiteral("pdffonts"), {pdf});
@@ -483,14 +498,11 @@
 // titles, titles never end a page, and every page is numbered.
 TEST_F(PdfReport, ContinuedTablesRepeatTheirHeadingsAndPagesAreNumbered) {
     print(fullInput());
-    QStringList pages = pdfText(pdf).split(QLatin1Char('\f'));
-    pages.removeLast();  // after the last page's form feed
+    const QList<QStringList> pages = pdfPages(pdf);
     ASSERT_GE(pages.size(), 3);
     const QRegularExpression heading(QStringLiteral("^Activity (Time|Amount|Frequency) Per"));
     for (qsizetype p = 0; p < pages.size(); ++p) {
-        QStringList lines;
-        for (const QString& l : pages[p].split(QLatin1Char('\n')))
-            if (!l.simplified().isEmpty()) lines << l.simplified();
+        const QStringList& lines = pages[p];
         ASSERT_GE(lines.size(), 3) << p;
         // The last non-blank line of each page must be its number over the page count, for example
         // "Page 2 of 4".
@@ -507,6 +519,37 @@
                 EXPECT_TRUE(lines[i + 1].contains(QStringLiteral(" activity "))) << p << ": " << i;
             }
     }
+}
+
+// A table and then plain text, each longer than a page: the pages holding rows start with the
+// column titles, and the pages begun after the table's end do not show them.
+TEST_F(PdfReport, HeadingIsNotRepeatedOnceTheTableHasEnded) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    const QString heading = QStringLiteral("Column titles");
+    PrinterTextStream stream(printer);
+    stream.setFont(reportFont());
+    ASSERT_TRUE(stream.open());
+    stream.beginTable(heading, 2);  // the titles and the first row
+    ASSERT_TRUE(stream.writeLine(heading));
+    for (int r = 1; r <= 200; ++r) ASSERT_TRUE(stream.writeLine(QStringLiteral("Row %1").arg(r)));
+    stream.endTable();
+    for (int n = 1; n <= 200; ++n) ASSERT_TRUE(stream.writeLine(QStringLiteral("Note %1").arg(n)));
+    ASSERT_TRUE(stream.close());
+
+    int tablePages = 0;
+    int textPages = 0;
+    const QList<QStringList> pages = pdfPages(pdf);
+    for (const QStringList& lines : pages) {
+        ASSERT_FALSE(lines.isEmpty());
+        // The page where the table ends was begun inside it, so it counts as a table page.
+        const bool hasRows = !lines.filter(QStringLiteral("Row ")).isEmpty();
+        EXPECT_EQ(lines.first() == heading, hasRows) << lines.first().toStdString();
+        EXPECT_EQ(lines.count(heading), hasRows ? 1 : 0) << lines.first().toStdString();
+        ++(hasRows ? tablePages : textPages);
+    }
+    EXPECT_GE(tablePages, 2);
+    EXPECT_GE(textPages, 1);
 }
 
 TEST_F(PdfReport, CancelPrintsNothing) {
